Several parameter model tests push many inputs, or separate scenarios, through one fixture. A later check then rests on what an earlier one left behind, and a failed final check does not say which tag or access kind caused it. The drive state, model code, flag-keeping, out-of-table and editor-opening cases should each run and fail on their own, and the editor's offline-close scenario and the stop-mode message should stand alone. The tests should also show that an ICR parameter is editable just while the drive is stopped, and that the editor really opens for it.

The weakness here is in how the tests are arranged, not in the model. Several tests put a whole list of inputs, or two unrelated scenarios, into one test body. That is compact, but it causes two problems: state passes from one case to the next, and a check placed after the cases cannot say which of them broke it. I want each such case to start from a fresh ModelFixture and to appear as its own test result.

The drive state test shows the pattern. It starts one fixture, writes the values -1 to 9 into TagDriveState in turn, and compares IsDriveStopped with the rule that only 0 and 8 count. The model code test does the same with nine codes in TagDriveModel. Both label their failures, so they can be read, but all the inputs still share one fixture and one test name.

OutsideTheTableDoesNothing is worse off. It calls SetParameterValue for tag 434 and then for tag -1, and only afterwards looks at the pending flag, the file flag, the title count and the table size. If FileChanged were set, the failure would not tell me which of the two tags did it. The two tags sit at opposite ends of the table, so they probably exercise different halves of a bounds check, and knowing which one failed matters.

OpensOnlyForEditableKinds has the same flaw and one more. For each of the kinds 2 to 5 it scripts accept(7), calls EditParameter and then scripts a cancel. The fake editor replays its script in order, so when no editor opens, both actions stay in the queue for the next kind. After four kinds that do not open, eight unused actions are waiting. The final checks on calls and on the value of tag 100 speak for all four kinds at once.

That test also covers only the refusing side of its own name. The accepting side is left to HandsOverAndStoresTheAcceptedValue, where the second edit uses AccessKindIcrReadWrite and cancels. After it, the test checks that the value is still 123 and that ModifyOK is false. Both would hold just as well if EditParameter cleared ModifyOK and never opened the editor for that kind. So nothing there proves that an ICR parameter can be edited at all.

The two halves of OnlineStateReadAfterTheEditorCloses depend on each other directly. The second half is meant to start online, but it never says so; it is online only because the scripted action of the first half set the flag. Moving or removing the first half would quietly change what the second one tests. It also starts with tag 3 already holding 100, which has nothing to do with the scenario for tag 4.

The natural remedy is the parameterised suite, which the test library supplies and which this program's tests probably use elsewhere. Each row gets its own run of the body, and therefore its own fixture and its own line in the results. I considered keeping the loops and adding SCOPED_TRACE, or building the fixture inside the loop. Either would improve the messages, but a single case still could not be selected, and the editor test would keep its padding of the script unless it was restructured anyway.

For the row types I add a small PrintTo beside each struct, so that a failure shows the tag, code or kind instead of raw bytes. Drive states and out-of-table tags are plain integers and need no helper. The states come from a Range of -1 to 10, whose end is exclusive, so the inputs are exactly the eleven values the loop covers now.

With one state per test, it is cheap to connect the stopped rule to what it is for. Tag 301 in the drive-like table is an ICR parameter that nothing links to. In state 8, IsDriveStopped is expected to be true, and the new checks also expect AccessKindIcrReadWrite and a writable parameter. In state 5 they expect false, AccessKindIcrReadOnly and an unwritable one. At present the loop asks only the first question for each state.

For the editor, each row says whether its kind opens. Kind 4 scripts one accept(7) and expects no call, the value 10000 and FileChanged still false. Kind 1 scripts the same action and expects one call, the value 7 and FileChanged true. The padding cancel and its comment are no longer needed. In the hand-over test I also assert that the ICR edit makes a second call, for tag 100 with the value 123, so the cancel is known to come from the editor.

The flag-keeping test really has three rows: 406 and 407 are passed with markChanged true, and 420 with false. The present code hides this in the expression tag != 420, whereas a row can state it plainly. Its title check carries no tag label today, which the row solves. The scenario after the loop, where an earlier change stays visible after an unmarked one, is a sequence of two calls and has nothing to do with the rows, so it becomes a separate test. Its two calls belong together and stay in one fixture.

ShowStopModeMessage is called at the end of the range message test and checked as the third message. Because the size is asserted first, one extra or missing range message would stop the test before the stop-mode text is ever compared. On its own it is simply the first and only message. I can also pin its button: the fake answers by itself only for a message with just an OK button, and this test scripts no answer, so MessageButtons::Ok follows from today's behaviour.

The expectations must remain at least as strict as they are. The nine model codes and their two answers carry over unchanged, and so do the out-of-table checks, to which I add DriveChanged. Where I rewrite a title expectation I use kAppTitle, which holds the same text as the literal. I do not add model codes between 28 and 40, because nothing here tells me where IsRegenerativeModel turns true again.

The offline-close scenario now sets the online flag itself before opening the editor, and its scripted action clears it. It expects tag 4 to hold 100 and the Min of tag 11 to be -15000, the lower limit of tag 100. Some test names change and there are more of them, so any filter that selects these tests by name has to be checked. The program itself is not touched.

@@ -1,4 +1,5 @@
 // Access kinds, value changes, the title and the entry checks with their messages.
+// Each row of a parameterised suite runs as a test of its own, on a fresh fixture.
 #include "ModelFixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -73,29 +74,48 @@
     EXPECT_EQ(f.model.GetAccessKind(0), AccessKindReadWrite);
 }
 
-TEST(Access, DriveStoppedOnlyInStopAndEStop)
-{
-    ModelFixture f;
-    f.start(test::driveLikeTable());
-    for (int state = -1; state <= 9; ++state) {
-        f.at(TagDriveState).Value = state;
-        EXPECT_EQ(f.model.IsDriveStopped(), state == 0 || state == 8) << state;
-    }
-}
-
-TEST(Access, ModelTests)
-{
-    ModelFixture f;
-    f.start(test::driveLikeTable());
-    struct Case { std::int32_t code; bool defined; bool regenerative; };
-    for (const Case c : {Case{0, false, true}, Case{1, true, true}, Case{10, true, true}, Case{11, false, true},
-                         Case{16, false, false}, Case{17, true, false}, Case{27, true, false},
-                         Case{28, false, false}, Case{40, false, true}}) {
-        f.at(TagDriveModel).Value = c.code;
-        EXPECT_EQ(f.model.IsModelDefined(), c.defined) << c.code;
-        EXPECT_EQ(f.model.IsRegenerativeModel(), c.regenerative) << c.code;
-    }
-}
+class DriveStates : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriveStates, StoppedOnlyInStopAndEStop)
+{
+    const int state = GetParam();
+    const bool stopped = state == 0 || state == 8;
+    ModelFixture f;
+    f.start(test::driveLikeTable());
+    f.at(TagDriveState).Value = state;
+    EXPECT_EQ(f.model.IsDriveStopped(), stopped);
+    // An ICR parameter can be changed in just these states.
+    EXPECT_EQ(f.model.GetAccessKind(301), stopped ? AccessKindIcrReadWrite : AccessKindIcrReadOnly);
+    EXPECT_EQ(f.model.IsParameterWritable(301), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, DriveStates, ::testing::Range(-1, 10));
+
+struct ModelCase {
+    std::int32_t code;
+    bool defined;
+    bool regenerative;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << "model code " << c.code; }
+
+class ModelCodes : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelCodes, DefinedAndRegenerative)
+{
+    const ModelCase& c = GetParam();
+    ModelFixture f;
+    f.start(test::driveLikeTable());
+    f.at(TagDriveModel).Value = c.code;
+    EXPECT_EQ(f.model.IsModelDefined(), c.defined);
+    EXPECT_EQ(f.model.IsRegenerativeModel(), c.regenerative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, ModelCodes,
+    ::testing::Values(ModelCase{0, false, true}, ModelCase{1, true, true}, ModelCase{10, true, true},
+                      ModelCase{11, false, true}, ModelCase{16, false, false}, ModelCase{17, true, false},
+                      ModelCase{27, true, false}, ModelCase{28, false, false}, ModelCase{40, false, true}));
 
 TEST(SetParameterValue, StoresQueuesMarksAndTitles)
 {
@@ -110,19 +130,35 @@
     EXPECT_EQ(f.fakes.title.last(), "Vantrel - [unnamed*]");
 }
 
-TEST(SetParameterValue, CommandTagsAndUnmarkedChangesKeepTheFlags)
-{
-    for (int tag : {406, 407, 420}) {
-        ModelFixture f;
-        f.start(test::driveLikeTable());
-        f.fakes.online.online = true;
-        f.model.SetParameterValue(tag, 1, tag != 420, false);
-        EXPECT_FALSE(f.state.FileChanged) << tag;
-        EXPECT_FALSE(f.state.DriveChanged) << tag;
-        EXPECT_TRUE(f.state.WritesPending) << tag;
-        EXPECT_EQ(f.fakes.title.last(), "Vantrel - [unnamed]");
-    }
-    // A change already made stays visible after an unmarked one.
+struct KeptFlagsCase {
+    int tag;
+    bool markChanged;
+};
+
+void PrintTo(const KeptFlagsCase& c, std::ostream* os) { *os << "tag " << c.tag << " mark " << c.markChanged; }
+
+class KeptFlags : public ::testing::TestWithParam<KeptFlagsCase> {};
+
+TEST_P(KeptFlags, CommandTagsAndUnmarkedChangesKeepTheFlags)
+{
+    const KeptFlagsCase& c = GetParam();
+    ModelFixture f;
+    f.start(test::driveLikeTable());
+    f.fakes.online.online = true;
+    f.model.SetParameterValue(c.tag, 1, c.markChanged, false);
+    EXPECT_FALSE(f.state.FileChanged);
+    EXPECT_FALSE(f.state.DriveChanged);
+    EXPECT_TRUE(f.state.WritesPending);
+    EXPECT_EQ(f.fakes.title.last(), QString(kAppTitle + " - [unnamed]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetParameterValue, KeptFlags,
+    ::testing::Values(KeptFlagsCase{406, true}, KeptFlagsCase{407, true}, KeptFlagsCase{420, false}));
+
+// A change already made stays visible after an unmarked one.
+TEST(SetParameterValue, UnmarkedChangeKeepsAnEarlierMark)
+{
     ModelFixture f;
     f.start(test::driveLikeTable());
     f.model.SetParameterValue(100, 1, true, false);
@@ -170,18 +206,22 @@
     EXPECT_EQ(f.at(10).WriteFlag, 0);  // dependents are stored, not queued
 }
 
-TEST(SetParameterValue, OutsideTheTableDoesNothing)
+class OutsideTheTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutsideTheTable, SetParameterValueDoesNothing)
 {
     ModelFixture f;
     f.start(test::driveLikeTable());
     const auto titles = f.fakes.title.titles.size();
-    f.model.SetParameterValue(434, 1, true, true);
-    f.model.SetParameterValue(-1, 1, true, true);
+    f.model.SetParameterValue(GetParam(), 1, true, true);
     EXPECT_FALSE(f.state.WritesPending);
     EXPECT_FALSE(f.state.FileChanged);
+    EXPECT_FALSE(f.state.DriveChanged);
     EXPECT_EQ(f.fakes.title.titles.size(), titles);
     EXPECT_EQ(f.state.Params.size(), 434u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SetParameterValue, OutsideTheTable, ::testing::Values(-1, 434));
 
 TEST(UpdateTitle, UsesTheFileTitle)
 {
@@ -204,18 +244,32 @@
     EXPECT_EQ(GetFileNameFromPath(""), "");
 }
 
-TEST(EditParameter, OpensOnlyForEditableKinds)
-{
-    ModelFixture f;
-    f.start(test::driveLikeTable());
-    for (int kind : {2, 3, 4, 5}) {
-        f.fakes.editor.accept(7);
-        f.model.EditParameter(kind, 100);
-        f.fakes.editor.cancel();  // keep the script aligned: nothing consumed it
-    }
-    EXPECT_TRUE(f.fakes.editor.calls.empty());
-    EXPECT_EQ(f.at(100).Value, 10000);
-}
+struct EditCase {
+    int kind;
+    bool opens;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << "kind " << c.kind << " opens " << c.opens; }
+
+class EditKinds : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditKinds, OpensOnlyForEditableKinds)
+{
+    const EditCase& c = GetParam();
+    ModelFixture f;
+    f.start(test::driveLikeTable());
+    f.fakes.editor.accept(7);
+    f.model.EditParameter(c.kind, 100);
+    EXPECT_EQ(f.fakes.editor.calls.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(f.at(100).Value, c.opens ? 7 : 10000);
+    EXPECT_EQ(f.state.FileChanged, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditParameter, EditKinds,
+    ::testing::Values(EditCase{AccessKindReadWrite, true}, EditCase{AccessKindIcrReadWrite, true},
+                      EditCase{AccessKindIcrReadOnly, false}, EditCase{AccessKindReadOnly, false},
+                      EditCase{AccessKindLinkedDestination, false}, EditCase{5, false}));
 
 TEST(EditParameter, HandsOverAndStoresTheAcceptedValue)
 {
@@ -233,6 +287,9 @@
 
     f.fakes.editor.cancel();
     f.model.EditParameter(AccessKindIcrReadWrite, 100);
+    ASSERT_EQ(f.fakes.editor.calls.size(), 2u);
+    EXPECT_EQ(f.fakes.editor.calls[1].tag, 100);
+    EXPECT_EQ(f.fakes.editor.calls[1].value, 123);
     EXPECT_EQ(f.at(100).Value, 123);
     EXPECT_FALSE(f.state.ModifyOK);
 }
@@ -250,14 +307,21 @@
     f.model.EditParameter(AccessKindReadWrite, 3);
     EXPECT_EQ(f.at(3).Value, 100);
     EXPECT_EQ(f.at(10).Min, -32768);
-
-    // Online when it opens, offline when it closes: the rules run at once.
+}
+
+TEST(EditParameter, OfflineStateReadAfterTheEditorCloses)
+{
+    // Online when the editor opens, offline when it closes: the rules run at once.
+    ModelFixture f;
+    f.start(test::driveLikeTable());
+    f.fakes.online.online = true;
     f.fakes.editor.then([&](ParameterModel& m) {
         f.fakes.online.online = false;
         m.state().ModifyOK = true;
         m.state().ModifyValue = 100;
     });
     f.model.EditParameter(AccessKindReadWrite, 4);
+    EXPECT_EQ(f.at(4).Value, 100);
     EXPECT_EQ(f.at(11).Min, -15000);
 }
 
@@ -311,14 +375,23 @@
     f.at(TagDriveModel).Value = 40;  // no such model
     f.model.ShowRangeMessage("Gain", 0, 500, Attr().type(DisplayTypeNumber).decimals(2), false);
     f.model.ShowRangeMessage("Gain", 0, 500, Attr().type(DisplayTypeNumber).decimals(2), true);
+    const auto& shown = f.fakes.messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "The valid Gain range for model Undefined is:\r\n  Min: 0.00\r\n  Max: 5.00");
+    EXPECT_EQ(shown[1].text, "The valid Gain range is:\r\n  Min: 0.00\r\n  Max: 5.00");
+}
+
+TEST(EntryChecks, StopModeMessage)
+{
+    ModelFixture f;
+    f.start(test::driveLikeTable());
     f.model.ShowStopModeMessage();
     const auto& shown = f.fakes.messages.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "The valid Gain range for model Undefined is:\r\n  Min: 0.00\r\n  Max: 5.00");
-    EXPECT_EQ(shown[1].text, "The valid Gain range is:\r\n  Min: 0.00\r\n  Max: 5.00");
-    EXPECT_EQ(shown[2].title, "Vantrel");
-    EXPECT_EQ(shown[2].text, "Drive must be in Stop mode to perform this command.");
-    EXPECT_EQ(shown[2].icon, MessageIcon::Exclamation);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, kAppTitle);
+    EXPECT_EQ(shown[0].text, "Drive must be in Stop mode to perform this command.");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
 }
 
 TEST(FakeSeam, UnscriptedQuestionFailsTheTest)
